Opening a macro spells out nearly the same errno warning five times, three of them with identical text, and the branches that log bury the steps of the open. Some steps log their own failure, while others leave it to the caller. Closing a macro and asking for its code each repeat the same handle range test.

Please remove this duplication, so that a message or the range rule can be changed in one place and the open reads as a short sequence. Callers must notice nothing: log texts, levels, the order of checks and return values stay as they are.

The work done by Load is small: stat the path, get a buffer, open the file, read it. Each of those four steps is followed by a DPRINTF that takes two lines and then return false, so most of the function is reporting. Macro_Open has a fifth message of the same kind for a path that FormatPath cannot fit.

Comparing the five texts shows how little they differ. All go out at kWarning to the default stream, begin with "[Macro: Open] Unable to", quote the path and end in "errno = %d". Only the words in between vary: "open macro" for stat, open and the long path, "read macro" for read, and "malloc space for macro in" for the buffer. Anyone who changes the wording today has to find all five and keep them in step.

The second awkwardness is who does the logging. The comment on Load says that false means the failure is already logged, so Macro_Open just returns -1 after it. FormatPath also returns false, but logs nothing, so Macro_Open has to do it. The check for a full table sits in Macro_Open as well, with its own message. One function therefore mixes two conventions, and a reader must check each step to know whether a message is still owed.

The third repetition is the test handle < 0 || handle >= table.count, which stands in both Macro_Close and Macro_Code. It is the rule for which handles name a slot. Two copies agree today, but nothing makes them agree tomorrow.

For the messages I add one helper, FailOpen, which takes the varying words, the path and the error number, logs, and returns false. Returning false lets a failing step in Load become a single return statement. The format string stays a literal inside the helper, so the compiler can still check it against its arguments; passing whole formats in from the callers would give that up.

The error number is a parameter rather than something the helper reads from errno. The path that is too long has no failed system call behind it: that case reports ENAMETOOLONG explicitly, and errno could hold anything at that moment. For the other four cases errno is evaluated at the call, directly after the failing step, just as it is now. In the open and read cases the FdGuard is still alive at that point, so its close cannot disturb the value before it is passed.

FormatPath then reports its own failure and follows the same contract as Load. I keep its two formats and choose between them with a conditional expression, then return fits || FailOpen(...). When the text is cut, path holds the terminated part that fitted, and that is what the warning prints now and will print afterwards.

The full table gets a small function, NextSlot, which returns the next unused slot or logs and returns null. Its message ends in "all %d slots are taken" instead of an errno, so I leave it as its own DPRINTF. Forcing it through FailOpen would need a free-form reason argument, and that would complicate five simple calls for the sake of one.

Macro_Open can then be read as its steps: look for a known slot, build the path, take the next slot, load, count. The order matters, because a name that is too long while the table is full must still give the errno warning and not the one about slots. FormatPath still runs before NextSlot, so that holds. The count still goes up only after Load succeeds, so a failed open uses up no handle.

For the handles I add SlotAt, which returns the slot or null. Macro_Close returns 1 on null and otherwise releases the slot and sets its name as before. Macro_Code takes both the size and the code from the slot, or 0 and null when there is none. A closed handle is still inside the range, so SlotAt returns its slot; I say so in its comment, because "null" could easily be read as "closed".

Take a name of "/tmp/page" when no such file exists. The path becomes "/tmp/page.mo", stat fails with ENOENT, which is 2 on Linux, and the present lines log "[Macro: Open] Unable to open macro '/tmp/page.mo': errno = 2" and return -1. With the new lines Load calls FailOpen with "open macro", the path and 2. The formatted text is the same character for character, and Macro_Open returns -1 again.

Take a table with three used slots and handle 3. Today Macro_Code sets *size to 0, finds that 3 is not below table.count and returns null, while Macro_Close returns 1 without touching a slot. Afterwards SlotAt(3) is null, so Macro_Code stores 0 and returns null, and Macro_Close returns 1. Handle -1 takes the same way. For handle 2 both versions reach table.slots[2].

I considered going further and letting the function that gets the buffer log its own failure too. That failure is already reported in Load right beside the others, so moving it would save nothing. It would also need the path passed down only for the message, and it might put the logging inside a section that holds signals back, which would have to be checked first. Leaving it in Load is the simpler choice.

No caller needs to change, since the public functions keep their signatures and results; macro/exec.cpp, for one, gets the code and size from Macro_Code as before. The existing table tests already cover closing and asking for odd handles. What a test should pin down beyond that is the exact warning for a missing file, for a name too long for the path buffer, and for a full table, because those texts now come from shared or moved code. A case with a long name on a full table would fix the order of the two checks.

@@ -37,6 +37,12 @@
 constexpr std::size_t kPathSize = 2048;
 constexpr off_t kMaxFile = INT32_MAX / 2 - 1;  // the buffer is twice the file
 
+// Logs that an open failed at what action names.  Always false, for the caller to return.
+bool FailOpen(const char *action, const char *path, int error) {
+  DPRINTF(nullptr, kWarning, "[Macro: Open] Unable to %s '%s': errno = %d\n", action, path, error);
+  return false;
+}
+
 // Kept: a loaded macro has no name here, so every open loads anew.
 int FindSlot(const char *name) {
   for (int i = 0; i < table.count; ++i)
@@ -44,9 +50,12 @@
   return -1;
 }
 
+// False: logged, with as much of the path as fits.
 bool FormatPath(char (&path)[kPathSize + 1], const char *name) {
-  if (name[0] == '/') return Text_FormatTo(path, sizeof path, "%s.mo", name);
-  return Text_FormatTo(path, sizeof path, "%s/%s.mo", kLibraryDir, name);
+  const bool fits = name[0] == '/'
+                        ? Text_FormatTo(path, sizeof path, "%s.mo", name)
+                        : Text_FormatTo(path, sizeof path, "%s/%s.mo", kLibraryDir, name);
+  return fits || FailOpen("open macro", path, ENAMETOOLONG);
 }
 
 void Release(Slot *slot) {
@@ -55,6 +64,22 @@
     std::free(slot->code);
   }
   *slot = {};
+}
+
+// The slot of a handle that was given out, closed or not.  Null: there is none.
+Slot *SlotAt(int handle) {
+  if (handle < 0 || handle >= table.count) return nullptr;
+  return &table.slots[handle];
+}
+
+// The slot that the next macro goes to; it counts as used once the macro is loaded.  Null: logged.
+Slot *NextSlot(const char *path) {
+  if (table.count == kMacroSlots) {
+    DPRINTF(nullptr, kWarning, "[Macro: Open] Unable to open macro '%s': all %d slots are taken\n",
+            path, kMacroSlots);
+    return nullptr;
+  }
+  return &table.slots[table.count];
 }
 
 bool FitsNear(off_t file_size) {
@@ -80,28 +105,12 @@
 // Fills the slot from the file; what is read ends the code, whatever the size was.  False: logged.
 bool Load(Slot *slot, const char *path) {
   struct stat status;
-  if (stat(path, &status) != 0) {
-    DPRINTF(nullptr, kWarning, "[Macro: Open] Unable to open macro '%s': errno = %d\n", path,
-            errno);
-    return false;
-  }
-  if (!Allocate(slot, status.st_size)) {
-    DPRINTF(nullptr, kWarning,
-            "[Macro: Open] Unable to malloc space for macro in '%s': errno = %d\n", path, errno);
-    return false;
-  }
+  if (stat(path, &status) != 0) return FailOpen("open macro", path, errno);
+  if (!Allocate(slot, status.st_size)) return FailOpen("malloc space for macro in", path, errno);
   const FdGuard file(open(path, O_RDONLY));
-  if (file.Get() < 0) {
-    DPRINTF(nullptr, kWarning, "[Macro: Open] Unable to open macro '%s': errno = %d\n", path,
-            errno);
-    return false;
-  }
+  if (file.Get() < 0) return FailOpen("open macro", path, errno);
   const ssize_t got = read(file.Get(), slot->code, static_cast<std::size_t>(status.st_size));
-  if (got < 0) {
-    DPRINTF(nullptr, kWarning, "[Macro: Open] Unable to read macro '%s': errno = %d\n", path,
-            errno);
-    return false;
-  }
+  if (got < 0) return FailOpen("read macro", path, errno);
   slot->size = static_cast<int>(got);
   if (!slot->on_heap) table.near_used += static_cast<std::size_t>(status.st_size);
   return true;
@@ -113,24 +122,17 @@
   const int known = FindSlot(name);
   if (known >= 0) return known;
   char path[kPathSize + 1];
-  if (!FormatPath(path, name)) {
-    DPRINTF(nullptr, kWarning, "[Macro: Open] Unable to open macro '%s': errno = %d\n", path,
-            ENAMETOOLONG);
-    return -1;
-  }
-  if (table.count == kMacroSlots) {
-    DPRINTF(nullptr, kWarning, "[Macro: Open] Unable to open macro '%s': all %d slots are taken\n",
-            path, kMacroSlots);
-    return -1;
-  }
-  if (!Load(&table.slots[table.count], path)) return -1;
+  if (!FormatPath(path, name)) return -1;
+  Slot *const slot = NextSlot(path);
+  if (slot == nullptr || !Load(slot, path)) return -1;
   return table.count++;
 }
 
 int Macro_Close(int handle) {
-  if (handle < 0 || handle >= table.count) return 1;
-  Release(&table.slots[handle]);
-  table.slots[handle].name = "";
+  Slot *const slot = SlotAt(handle);
+  if (slot == nullptr) return 1;
+  Release(slot);
+  slot->name = "";
   return 1;
 }
 
@@ -140,8 +142,7 @@
 }
 
 const unsigned char *Macro_Code(int handle, int *size) {
-  *size = 0;
-  if (handle < 0 || handle >= table.count) return nullptr;
-  *size = table.slots[handle].size;
-  return table.slots[handle].code;
+  const Slot *const slot = SlotAt(handle);
+  *size = slot != nullptr ? slot->size : 0;
+  return slot != nullptr ? slot->code : nullptr;
 }
